In the crash windows, Tab still stops on a button that is shown but disabled, such as "Send Report" when sending is not enabled, or "Continue" when continuing is not. A disabled button has nothing to offer the keyboard, so that stop is wasted. Tab and Shift+Tab should pass over a disabled button and go straight to the next usable control, as they already do for a hidden one.

`Build` collects the controls for the Tab order in `ring`. The present lines put `first_` in whenever it exists and `IsVisible()` is true, and they never ask whether it is disabled. In the report window the two states are separate: `sendVisible` decides `SetVisible` and `sendEnabled` decides `SetDisabled`. A "Send Report" button that is visible but disabled therefore becomes a full member of the ring. `CrashButton` takes Space and Enter as a press, but a disabled button probably ignores both, so the focus rests on a control that does nothing.

Take a report window with `sendVisible` true and `sendEnabled` false. Today the ring is `reportField_`, `first_`, `second_`, so Tab from the report lands on the disabled "Send Report", and a second Tab is needed to reach "Close Now". With the new condition the ring is `reportField_`, `second_`, and one Tab reaches "Close Now". With both flags true the ring still holds three controls in the same order, and with `sendVisible` false it still holds two. The details window has the same problem with "Continue", which its content can disable, and the same condition covers it.

I want one rule for membership rather than a further special case on `first_`. The ring can run over the four possible controls in their present order and take each one that exists, is visible and is not disabled. That states what the ring means, and it reads the widgets' own `IsVisible()` and `IsDisabled()` instead of repeating the content flags for each kind of window. Making `CanTakeFocus` answer false for a disabled button would not do: by its declaration it decides whether a mouse press gives the focus, while Tab follows the focus links, so the links are the right thing to correct.

The ring must never be empty, because the focus is set to `ring.front()` once the linking is done. `second_` exists for each kind of window, and I expect nothing in the construction to hide or disable it, so at least one control always remains. The order of the steps also matters: the disabled state now has to be settled before the ring is collected, just as visibility already is. The report case does call `SetDisabled` before that point, but its comment speaks of visibility alone, so it should name both states. One limit is that the ring is made once, so enabling a button later would not bring it back in. The flags come with the content, so I accept that, as it is already so for a button shown later.

A test should build a report window with the send button visible and disabled, send `VK_TAB` once, and expect `FocusWidget()` to be `SecondButton()`. A second Tab should return to `ReportField()`, and Shift+Tab should give the same pair in reverse. A details window with `continueEnabled` false deserves the same check, and a window with its first button enabled should still visit all three controls.

@@ -103,8 +103,8 @@
                                              [this] { Choose(CrashWindowAction::kSendReport); });
       second_ = std::make_unique<CrashButton>("Close Now", buttonFont_.get(),
                                               [this] { Choose(CrashWindowAction::kCloseNow); });
-      // Visibility has to be settled here, because both the focus ring below and Layout ask for
-      // it.
+      // Both states have to be settled here: the focus ring below leaves out a button that is
+      // hidden or disabled, and Layout asks for the visibility.
       first_->SetVisible(content_.sendVisible);
       first_->SetDisabled(!content_.sendEnabled);
       break;
@@ -132,12 +132,16 @@
   if (first_) manager_.AddWidget(first_.get());
   manager_.AddWidget(second_.get());
 
-  // Tab goes round the controls that take the focus.
+  // Tab goes round the controls a person can use, in this order. Controls this kind of window lacks
+  // are null and skipped; a hidden or disabled button is left out too, since the focus would be of
+  // no use there. second_ is neither hidden nor disabled, so the ring is never empty.
   std::vector<CrashControl*> ring;
-  if (reportField_) ring.push_back(reportField_.get());
-  if (detailsField_) ring.push_back(detailsField_.get());
-  if (first_ && first_->IsVisible()) ring.push_back(first_.get());
-  ring.push_back(second_.get());
+  for (CrashControl* control :
+       {static_cast<CrashControl*>(reportField_.get()), static_cast<CrashControl*>(detailsField_.get()),
+        static_cast<CrashControl*>(first_.get()), static_cast<CrashControl*>(second_.get())}) {
+    if (control == nullptr) continue;
+    if (control->IsVisible() && !control->IsDisabled()) ring.push_back(control);
+  }
   // Adding ring.size() before taking 1 off keeps the unsigned index from wrapping at i = 0. With
   // three controls, the first gets number 2 as its previous and number 1 as its next; the progress
   // window's only button is linked to itself.
